The context menu of a positioned object disables Cut, Copy, Delete and Edit when the object is not the document's current one, and the first three also for an object directly under the root in object edit mode. The command handler does not check this. If one of these commands arrives anyway, it goes to the main window and hits whichever node is current, possibly a different object. Carry out these four commands only when the menu would offer them, with the conditions stated once for both. Item states and texts, and the other commands, should stay as they are.

The menu of a positioned object has two halves, OnUpdateCommand and OnCommand, and they do not agree on when a command is allowed. OnUpdateCommand works out whether the node is a posit, whether it is the document's current node and whether it is the top object in object edit mode, and it enables the items from that. OnCommand sends Cut, Copy, Delete and Edit on without looking at any of it.

For most commands this would be harmless, but these four are special. The comment above OnCommand already says that they are passed on without naming a node, and the comment on Detach says that the Delete command works on the document's current node. The object whose menu was used is therefore not necessarily the object that is affected. The condition that the object's node is current is what makes the command mean this object, and today only the update half knows that condition.

Take an object whose node A is a posit while the document's current node is another posit, B. OnUpdateCommand with ID_PLAN_POSIT_CUT computes current as false and calls Enable(FALSE). OnCommand with the same id calls SendToMainWindow(ID_EDIT_CUT), and the document cuts B. With the new lines the update still gives Enable(FALSE), but OnCommand finds offered false and sends nothing, so neither node is touched.

A second case is object edit mode with a node that is current and stands directly under the root node. There editedTop is true, so the update disables ID_PLAN_POSIT_DELETE, while OnCommand still calls Detach(plan, TRUE), which sends ID_EDIT_CLEAR. Under the new lines Detach is not called. ID_PLAN_POSIT_EDIT for the same node is still carried out, because its rule is only current and posit, and that matters, since the item has a second text for use in object edit mode.

Part of this is guarded elsewhere. AfxDispatchCommand asks a command's update handler first and does not run a disabled command. OnCmdMsg with CN_COMMAND, however, runs the handler straight away, so whether OnCommand is safe depends on the way the command arrives. I want the handler to be right by itself, because the damage here is done to a node that the caller never mentioned.

The quick fix would be to copy the condition into the four cases of OnCommand. I reject that, because it would leave two versions of the same rule, and the rules are not trivial: editedTop alone involves the edit mode, the parent and the parent's type. The next change to one copy would bring the disagreement back. I prefer to move the rules out of the update switch into one function, IsOffered, and have both halves ask it.

IsOffered needs facts about the object and the document, so I gather these in a small struct, PositMenuState, filled by GetMenuState. Everything sits in the unnamed namespace and takes the object by reference. The node, the manipulator and the highlight are all publicly accessible on CPlanObjPosit, so no declaration in the class has to change. The state is read afresh on each call and not kept, because the current node can change between two calls.

IsOffered returns std::optional<bool> and not a plain bool. The present update switch does nothing in its default case, so an id that does not belong to this menu keeps whatever state it has. If the function returned false for such an id, the update would start disabling elements that it leaves alone today. An empty result lets OnUpdateCommand skip Enable, and OnCommand turns it into false with value_or, which has no effect there because no unknown id reaches the four guarded cases.

I considered guarding all commands in OnCommand with the same answer and decided against it. Align works on this object's manipulator, Enlarge and Reduce on this object, and the remaining ones on its own node, so none of them can land on a different object by mistake. Some of their rules are also stricter than what the command does now: Set this is offered by highlight, for example, and the highlight relies on SetHighlight having kept pace with the document. Refusing a direct call because of a lagging highlight would be a new restriction without a fault behind it.

The alternative of making the object's node current before sending the command is tempting, since the four commands could then be offered for any object. That would be a different feature. It would change which items are enabled and would move the user's current node as a side effect of Copy. The need here is only that the command obeys the rule that the menu already shows.

The enabling results have to come out exactly as before, so I carry the conditions over one for one. Align needs a manipulator and a posit, Enlarge, Reduce and Save need a posit, and Set parent needs a node with an owner node. Set this needs a highlight other than kHighlightCurrent, and Properties is always offered. With no pane or no plan the document pointer is null, so editing and current are false, as they are now.

What remains in the update's switch is the text of the Edit and Save items, which only a menu item receives. The Edit text is now set after Enable instead of before it. I see no dependence between the two calls, as one concerns the element's state and the other its label. The Save text still replaces the "%s" with the node's name, and still only for a posit.

Delete needs a little care, because the object may be destroyed inside Detach. The answer is computed into a local before the switch, and nothing reads a member after the call, so the existing warning in that case still holds. I leave Detach itself unconditional. Its job is to send the Delete command, and other code may call it directly, so the check belongs in the menu command. Its comment has to change, though, since it names OnUpdateCommand as the only place that applies the rule.

A test should pin both halves together. With a main window that records command ids, OnCommand with each of the four ids should record nothing while another node is current, and should record ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_CLEAR and ID_OBJECT_EDIT once the object's node is current outside object edit mode. In object edit mode, with the current node directly under the root, only ID_OBJECT_EDIT should arrive. It is also worth checking that an unknown id passed to OnUpdateCommand leaves m_bEnableChanged as it was.

@@ -1,6 +1,7 @@
 // The context menu of a positioned object: Align, Enlarge and Reduce on the plan, Cut, Copy,
 // Delete and object edit through the main window's routing (the document carries them out),
-// making the object or its owner current, Save and Properties.
+// making the object or its owner current, Save and Properties. The rules for offering the items
+// stand once, in IsOffered; the commands that leave through the main window obey them as well.
 
 #include "plan/PlanObjPosit.h"
 
@@ -19,6 +20,8 @@
 #include "platform/WinApp.h"
 #include "res/resource.h"
 
+#include <optional>
+
 namespace {
 
 // The command goes through the main window's routing at once, as the menu command would: it
@@ -57,23 +60,83 @@
     return index < items.size() ? items[index].text : QString();
 }
 
+// What the menu's rules look at, read afresh for each update and each command.
+struct PositMenuState {
+    CSceneNode* node = nullptr;
+    bool editing = false;    // the document is in object edit mode
+    bool posit = false;      // the node is a positioned one
+    bool current = false;    // the node is the document's current one
+    bool editedTop = false;  // in object edit mode, the node stands directly under the root node
+};
+
+PositMenuState GetMenuState(const CPlanObjPosit& object, const CPlanView* pPane)
+{
+    // Without a pane or a plan the document is null, so editing and current come out false and the
+    // items that need the current node are disabled.
+    CPlan* plan = pPane != nullptr ? pPane->GetPlan() : nullptr;
+    CKvaDoc* doc = plan != nullptr ? plan->m_pDoc : nullptr;
+    PositMenuState state;
+    state.node = object.GetNode();
+    state.editing = doc != nullptr && doc->GetEditedObject() != nullptr;
+    if (state.node == nullptr)
+        return state;
+    state.posit = state.node->GetType() == kNodePosit;
+    state.current = doc != nullptr && doc->GetCurrentNode() == state.node;
+    const CSceneNode* parent = state.node->GetParent();
+    state.editedTop = state.editing && parent != nullptr && parent->GetType() == kNodeRoot;
+    return state;
+}
+
+// Whether the menu offers the command for the object; empty for an id that is not this menu's.
+std::optional<bool> IsOffered(const CPlanObjPosit& object, const PositMenuState& state, UINT nID)
+{
+    switch (nID) {
+    case ID_PLAN_POSIT_ALIGN:
+        return object.m_pManip != nullptr && state.posit;
+    case ID_PLAN_POSIT_ENLARGE:
+    case ID_PLAN_POSIT_REDUCE:
+    case ID_PLAN_POSIT_SAVE:
+        return state.posit;
+    case ID_PLAN_POSIT_CUT:
+    case ID_PLAN_POSIT_COPY:
+    case ID_PLAN_POSIT_DELETE:
+        // The top object of object edit mode cannot be taken away, even when it is current.
+        return state.current && state.posit && !state.editedTop;
+    case ID_PLAN_POSIT_EDIT:
+        return state.current && state.posit;
+    case ID_PLAN_POSIT_SET_PARENT:
+        return state.node != nullptr && GetOwnerNode(state.node) != nullptr;
+    case ID_PLAN_POSIT_SET_THIS:
+        // Decided by the highlight, not by comparing nodes, so it relies on SetHighlight having
+        // kept the state in step with the document.
+        return object.m_nHighlight != kHighlightCurrent;
+    case ID_PLAN_POSIT_PROPERTIES:
+        return true;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Neither argument is used: the command names no node and works on the document's current one.
-// That is why OnUpdateCommand offers Delete only while this object's node is current.
+// That is why the menu offers Delete, and OnCommand carries it out, only while this object's node
+// is current.
 void CPlanObjPosit::Detach(CPlan*, BOOL)
 {
     SendToMainWindow(ID_EDIT_CLEAR);
 }
 
 // Cut, Copy, Delete and Edit are passed on without naming a node, while the remaining commands
-// work on this object's own node or manipulator.
+// work on this object's own node or manipulator. Those four are therefore carried out only when
+// the menu offers them; otherwise they would reach whichever node happens to be current.
 void CPlanObjPosit::OnCommand(CPlanView* pPane, UINT nID, CPoint2D)
 {
     CPlan* plan = pPane != nullptr ? pPane->GetPlan() : nullptr;
     if (plan == nullptr)
         return;
     CSceneNode* node = GetNode();
+    const bool offered = IsOffered(*this, GetMenuState(*this, pPane), nID).value_or(false);
     switch (nID) {
     case ID_PLAN_POSIT_ALIGN:
         if (m_pManip != nullptr)
@@ -86,15 +149,18 @@
         EnlargeReduce(plan, FALSE);
         break;
     case ID_PLAN_POSIT_CUT:
-        SendToMainWindow(ID_EDIT_CUT);
+        if (offered)
+            SendToMainWindow(ID_EDIT_CUT);
         break;
     case ID_PLAN_POSIT_COPY:
-        SendToMainWindow(ID_EDIT_COPY);
+        if (offered)
+            SendToMainWindow(ID_EDIT_COPY);
         break;
     case ID_PLAN_POSIT_DELETE:
         // The object may be destroyed inside this call, so nothing that follows may touch a
         // member.
-        Detach(plan, TRUE);
+        if (offered)
+            Detach(plan, TRUE);
         break;
     case ID_PLAN_POSIT_SET_PARENT:
         if (node != nullptr)
@@ -115,7 +181,8 @@
         }
         break;
     case ID_PLAN_POSIT_EDIT:
-        SendToMainWindow(ID_OBJECT_EDIT);
+        if (offered)
+            SendToMainWindow(ID_OBJECT_EDIT);
         break;
     default:
         break;
@@ -124,60 +191,28 @@
 
 void CPlanObjPosit::OnUpdateCommand(CPlanView* pPane, CCmdUI* pCmdUI, CPoint2D)
 {
-    // Without a pane or a plan the document is null, so editing and current come out false and the
-    // items that need the current node are disabled.
-    CPlan* plan = pPane != nullptr ? pPane->GetPlan() : nullptr;
-    CKvaDoc* doc = plan != nullptr ? plan->m_pDoc : nullptr;
-    const bool editing = doc != nullptr && doc->GetEditedObject() != nullptr;
+    const PositMenuState state = GetMenuState(*this, pPane);
     const bool menu = pCmdUI->m_element == CCmdUI::Element::MenuItem;
     const UINT id = pCmdUI->m_nID;
-    if (menu && id == ID_PLAN_POSIT_EDIT)
-        pCmdUI->SetText(EditItemText(editing));
-    CSceneNode* node = GetNode();
-    const bool posit = node != nullptr && node->GetType() == kNodePosit;
-    const bool current = node != nullptr && doc != nullptr && doc->GetCurrentNode() == node;
-    // In object edit mode, a node standing directly under the root node cannot be cut, copied or
-    // deleted, even when it is current.
-    const bool editedTop = editing && node != nullptr && node->GetParent() != nullptr
-                           && node->GetParent()->GetType() == kNodeRoot;
+    // An element whose id is not this menu's is left as it is.
+    if (const std::optional<bool> offered = IsOffered(*this, state, id))
+        pCmdUI->Enable(*offered ? TRUE : FALSE);
+    // The Edit and Save items also get their texts here, in the menu only.
     switch (id) {
-    case ID_PLAN_POSIT_ALIGN:
-        pCmdUI->Enable(m_pManip != nullptr && posit ? TRUE : FALSE);
-        break;
-    case ID_PLAN_POSIT_ENLARGE:
-    case ID_PLAN_POSIT_REDUCE:
-        pCmdUI->Enable(posit ? TRUE : FALSE);
-        break;
-    case ID_PLAN_POSIT_CUT:
-    case ID_PLAN_POSIT_COPY:
-    case ID_PLAN_POSIT_DELETE:
-        pCmdUI->Enable(current && posit && !editedTop ? TRUE : FALSE);
-        break;
-    case ID_PLAN_POSIT_SET_PARENT:
-        pCmdUI->Enable(node != nullptr && GetOwnerNode(node) != nullptr ? TRUE : FALSE);
-        break;
-    case ID_PLAN_POSIT_SET_THIS:
-        // Decided by the highlight, not by comparing nodes, so it relies on SetHighlight having
-        // kept the state in step with the document.
-        pCmdUI->Enable(m_nHighlight != kHighlightCurrent ? TRUE : FALSE);
+    case ID_PLAN_POSIT_EDIT:
+        if (menu)
+            pCmdUI->SetText(EditItemText(state.editing));
         break;
     case ID_PLAN_POSIT_SAVE:
-        pCmdUI->Enable(posit ? TRUE : FALSE);
-        if (posit && menu) {
+        if (state.posit && menu) {
             // The name goes in by plain text replacement, not by formatting, so percent signs in
             // it have no special effect. A node without a name leaves the place empty.
             QString text = LoadString(IDS_PLAN_SAVE_OBJECT);
-            const std::string name = static_cast<CPositNode*>(node)->GetName().value_or(std::string());
+            const std::string name = static_cast<CPositNode*>(state.node)->GetName().value_or(std::string());
             text.replace(QStringLiteral("%s"), QString::fromStdString(name));
             pCmdUI->SetText(text);
         }
         break;
-    case ID_PLAN_POSIT_PROPERTIES:
-        pCmdUI->Enable(TRUE);
-        break;
-    case ID_PLAN_POSIT_EDIT:
-        pCmdUI->Enable(current && posit ? TRUE : FALSE);
-        break;
     default:
         break;
     }
